The dialog view test for greyed radio choices and menu commands only checks whether the widgets look enabled or disabled. It should also show that using them while grey changes nothing in the model, and that both work again once the model re-enables them.

The test disables choice 1 of field 107 and command 502, loads the view, and reads isEnabled on the radio button and the QAction. It then enables both again and reads the same properties. What a user cares about is whether a grey item can still act, and none of these checks covers that. The model promises it: a click cannot choose a disabled radio choice, and a disabled menu command does nothing. A view that greyed an item but still forwarded its event, to a model that accepted it, would pass today.

I extend this test instead of writing a new one, because the grey state, the reload and the widget pointers two and items[1] are already there. The input goes through the widgets: QTest::mouseClick on the radio button and trigger on the action. Calling Select or Command on the model directly would skip the view, which is what this test is about. The click is needed in both states, so a small lambda holds it. It lands 6 pixels in at half height to hit the indicator, since a click on empty space beside the caption would prove nothing.

While both items are grey, the click and the trigger must leave Selected(107) at 0, the first button checked, and both changed and commands empty. After the model enables them and the view loads again, the same click must give Selected(107) equal to 1 and changed equal to {107}, and the same trigger must give commands equal to {502}. The second half matters as much as the first: without it, a click that misses the button would make the grey checks pass for the wrong reason.

The exact vectors also catch an event that arrives twice, or one held back while grey and delivered later. The click may move the focus, but nothing has been typed, so no value field should commit and add its id to changed. Only the test grows; the dialog code needs no change.

@@ -275,11 +275,29 @@
     QList<QAction*> items = d.view->findChild<QMenuBar*>()->actions()[0]->menu()->actions();
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[1]->isEnabled());
+    // Grey is more than a look: neither the click nor the command gets through.
+    auto clickTwo = [&] { // on its indicator
+        QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(6, two->height() / 2));
+    };
+    clickTwo();
+    items[1]->trigger();
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_EQ(model.Selected(107), 0);
+    EXPECT_TRUE(model.changed.empty());
+    EXPECT_TRUE(model.commands.empty());
     model.EnableCommand(502, true);
     model.SetItemEnabled(107, 1, true);
     d.view->Load();
     EXPECT_TRUE(items[1]->isEnabled());
     EXPECT_TRUE(two->isEnabled());
+    // The same click and the same command now reach the model, once each, so the checks above did
+    // not pass merely because the click missed the button.
+    clickTwo();
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_EQ(model.Selected(107), 1);
+    EXPECT_EQ(model.changed, std::vector<int>{107});
+    items[1]->trigger();
+    EXPECT_EQ(model.commands, std::vector<int>{502});
 }
 
 TEST_F(DialogViewTest, LoadingValuesFiresNoCommits)
